The mixer tests look only at the left channel of what `Mix` writes, and every clip they play is mono. A mixer that swapped the two sides, left the right one unwritten or blended them together would still pass. The tests should also check the right channel: silence should be zero on both sides, a mono clip should sound equally on both, and a stereo clip should keep its sides apart, both when it is read between frames and when only one side is loud enough to be clipped. The existing checks should keep their meaning.

`Mix` writes interleaved stereo, two floats per frame, but the only reader the tests have is `MixLeft`. It fills a buffer with 99, mixes into it and then copies out the elements at even indexes. The odd elements, which are the right channel, are dropped before any check can see them. The 99 fill is meant to expose samples that `Mix` fails to write, yet it can do so on the left side only.

The silence test shows the gap most plainly. It asks for four frames and expects each value it gets to be zero, but it gets four values out of the eight that were written. If `Mix` cleared only the left samples, the buffer would hold 0, 99, 0, 99 and so on, and the test would still pass. With the whole buffer in hand, the second value is 99 and the check fails as it should.

The clips have the same limitation. `Ramp` passes a channel count of 1, so a test has no short way to make a clip whose two sides differ. `AudioClip` takes interleaved samples and a channel count, and its `At` returns the one channel of a mono clip for both sides but picks the requested channel of a stereo clip. Both branches matter to the sound, so I want a mono case and a stereo case. A small `Stereo` helper in the style of `Ramp`, passing 2 channels, is enough for that.

For reading the output, the obvious step would be a `MixRight` beside `MixLeft`. That doesn't work well, because each call to `Mix` moves the voices on: calling one after the other would compare the left side of one frame with the right side of a later one. Instead I let a new helper, `MixBoth`, do the fill and the mix and return the interleaved buffer as it is. `MixLeft` then takes its samples from that buffer. It still calls `Mix` once with the same frame count and returns the same values, so checks written against it mean what they meant before.

The first new test plays a mono clip of 0.25 and -0.25 and expects 0.25, 0.25, -0.25, -0.25. It then plays a stereo clip whose frames are (0.5, -0.25) and (0.25, 0), and asks for three frames. The expected buffer is 0.5, -0.25, 0.25, 0, 0, 0. Swapped sides would begin with -0.25, and a mixer that counted samples instead of frames would probably still have sound, or a stray read, in the third frame.

Interpolation deserves its own case, since a wrong stride there can hide when clips are read at their recorded rate. A stereo clip at 500 Hz into a 1000 Hz mixer is read at positions 0, 0.5 and 1. With frames (0, 0.5) and (0.25, 0), the middle output frame must be (0.125, 0.25). Blending with the next sample instead of the next frame would give 0.25 on the left. I stop at position 1, because position 1.5 lies beyond the last whole frame, and what a voice that does not loop blends with there is a separate question that this test shouldn't settle by accident.

The last case is clipping. Two voices at (0.75, 0.25) sum to (1.5, 0.5), and the expected output is (1.0, 0.5). That pins clipping to each sample: a mixer that scaled the whole frame down to fit would turn the right side into about 0.33.

All the levels are multiples of `kQuarter`, so the sums and halves are exact in a float and whole buffers can be compared with `EXPECT_EQ`. Expressions such as `3 * kQuarter` are constants that fit in 16 bits, so they are allowed inside the braces of an `int16_t` list. The comment at the top lists what the tests cover, so it should mention stereo clips too. The mixer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The mixer: voices summed over each other, volumes, pitch by resampling, the end of a clip,
-// loops, voice stealing, the one music voice and the clipping of the sum.
+// loops, voice stealing, the one music voice, mono and stereo clips and the clipping of the sum.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +24,23 @@
   return std::make_shared<AudioClip>("r", rate, 1, std::move(levels));
 }
 
+// A stereo clip from interleaved samples, left then right for each frame.
+std::shared_ptr<const AudioClip> Stereo(std::vector<int16_t> interleaved, int rate = 1000) {
+  return std::make_shared<AudioClip>("s", rate, 2, std::move(interleaved));
+}
+
+// `frames` mixed frames as Mix writes them: two floats per frame, left then right.
+std::vector<float> MixBoth(AudioMixer& mixer, int frames) {
+  // The 99.0 fill lies outside the range of mixed sound, so a sample that Mix fails to write on
+  // either side shows up as 99 and can't pass for silence.
+  std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
+  mixer.Mix(out.data(), frames);
+  return out;
+}
+
 // Left channel of `frames` mixed frames.
 std::vector<float> MixLeft(AudioMixer& mixer, int frames) {
-  // Two floats per frame, left then right. The 99.0 fill lies outside the range of mixed sound, so
-  // a left sample that Mix fails to write shows up as 99 and can't pass for silence.
-  std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
-  mixer.Mix(out.data(), frames);
+  const std::vector<float> out = MixBoth(mixer, frames);
   std::vector<float> left;
   for (int i = 0; i < frames; ++i)
     left.push_back(out[2 * static_cast<size_t>(i)]);
@@ -58,7 +69,7 @@
 
 TEST(AudioMixer, MixOverwritesTheBufferAndSilenceIsZero) {
   AudioMixer mixer(1000);
-  for (float v : MixLeft(mixer, 4))
+  for (float v : MixBoth(mixer, 4))
     EXPECT_EQ(v, 0.0f);
 }
 
@@ -193,6 +204,32 @@
   EXPECT_TRUE(mixer.IsPlaying(effect));
 }
 
+TEST(AudioMixer, AMonoClipSoundsOnBothSidesAndAStereoClipKeepsThemApart) {
+  AudioMixer mixer(1000);
+  mixer.Play(Ramp({kQuarter, -kQuarter}));
+  EXPECT_EQ(MixBoth(mixer, 2), (std::vector<float>{0.25f, 0.25f, -0.25f, -0.25f}));
+
+  // Four samples are two frames here, so the third frame is past the end on both sides.
+  mixer.Play(Stereo({2 * kQuarter, -kQuarter, kQuarter, 0}));
+  EXPECT_EQ(MixBoth(mixer, 3), (std::vector<float>{0.5f, -0.25f, 0.25f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(AudioMixer, ReadingBetweenStereoFramesBlendsEachSideWithItself) {
+  AudioMixer mixer(1000);
+  // The step is 0.5, so the middle output frame is the mean of the two clip frames. Blending with
+  // the next sample instead of the next frame would give 0.25 on the left.
+  mixer.Play(Stereo({0, 2 * kQuarter, kQuarter, 0}, 500));
+  EXPECT_EQ(MixBoth(mixer, 3), (std::vector<float>{0.0f, 0.5f, 0.125f, 0.25f, 0.25f, 0.0f}));
+}
+
+TEST(AudioMixer, ClippingOneSideLeavesTheOtherAlone) {
+  AudioMixer mixer(1000);
+  // The sums are 1.5 on the left and 0.5 on the right; only the left is out of range.
+  for (int i = 0; i < 2; ++i)
+    mixer.Play(Stereo({3 * kQuarter, kQuarter}));
+  EXPECT_EQ(MixBoth(mixer, 1), (std::vector<float>{1.0f, 0.5f}));
+}
+
 TEST(AudioMixer, NothingToPlayGivesNoVoice) {
   AudioMixer mixer(1000);
   // Zero is the id for no voice, given both for a null clip and for a clip with no frames, and
